The line syntax test checks source lines through a hand-written search loop that quietly checks nothing when no entry matches. Make the search easier to read, and have the test state for each case whether the key table should hold an entry for the key.

After comparing the looked-up value, the test walks `p.keys` by index, skips entries whose `key` is null, compares `source_line` at the first match and breaks. The search and the assertion are tangled together, and a reader has to work out from the `break` that the first match is what counts. The loop also says nothing when it runs to the end, so a missing entry and a correct one look the same at this point.

The value comparison covers part of that, because a key that should be present must return `c.value`. It is weaker for keys that should be absent. `profile_get_str_value` also returns its default for an entry that exists with a null value, so "<absent>" does not prove that the table has no such entry. The profile's format says that a comment or an overlong line is not read as a key at all, and the test should pin that down directly.

I use `std::find_if` over the range from `p.keys` to `p.keys + p.key_count`, which needs `<algorithm>`. It returns the first match, so twin keys are still judged by their first entry, and the predicate keeps the null check because a null `key` marks a free entry. A lookup helper for the whole file would also work, but this loop is the place that needs it, and the standard algorithm already names the operation. Whether an entry is expected follows from `c.value`, so the case table probably needs no new column. The line comparison stays behind a check, since the end pointer must not be dereferenced.

For the text "x 1\nx 2\n" with key "x" and line 0, both forms stop at the first entry and compare 0 with 0. Now suppose a faulty reader left an entry "k" with a null value and `source_line` 0 for a case that expects "<absent>" and line 0. The present lines accept it, because the lookup gives the default and the line matches. The new lines fail, because an entry is found where none is expected. With an empty table, the search returns the end pointer at once, which is right for an absent key.

@@ -1,6 +1,7 @@
 // The configuration profile: reading, lookups, and saves that keep the file.
 #include "engine/base/profile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -212,11 +213,17 @@
         load_bytes(&p, c.text);
         const char *got = profile_get_str_value(c.key.c_str(), "<absent>", &p);
         EXPECT_EQ(std::string(got), c.value) << "text: " << c.text;
-        for (int32_t i = 0; i < p.key_count; i++) {
-            if (p.keys[i].key && c.key == p.keys[i].key) {
-                EXPECT_EQ(p.keys[i].source_line, c.line) << "text: " << c.text;
-                break;
-            }
+        // The first entry with this key, or keys_end when there is none. The lookup above gives
+        // its default for an entry with a null value too, so absence is checked in the table.
+        profile_key *const keys_end = p.keys + p.key_count;
+        const profile_key *const entry =
+            std::find_if(p.keys, keys_end, [&c](const profile_key &k) {
+                return k.key && c.key == k.key;
+            });
+        const bool want_entry = c.value != "<absent>";
+        EXPECT_EQ(entry != keys_end, want_entry) << "text: " << c.text;
+        if (entry != keys_end) {
+            EXPECT_EQ(entry->source_line, c.line) << "text: " << c.text;
         }
         profile_close(&p);
     }
